When a pointer row in the editor panel refuses a typed entry, the user is not told what was wrong. An unknown resource name, a number that no object has and an object of the wrong class are all turned down without a reason of their own. The row should say which of these it was. Where it can, it should also point to a resource name close to the typed one, or to the numbers of objects whose class fits. Ctrl+B should likewise say so when the row is read-only or is a reference that the palette cannot set. What a row accepts must not change.

A pointer row takes two kinds of typed text: a resource's name when the property is a resource pointer, and an object's UID otherwise. The typed path does each lookup in a branch of its own and returns false when the object is null. That single false covers an unknown name, a text that is no number, a number nobody has and a missing role. A found object goes on to `assignChecked`, which probably turns away the wrong class just as silently.

The base row class treats a false without a reason of its own as text that the property cannot read. For a pointer that is often misleading. A user who types 12 and has an object 12 in the level has typed something perfectly readable; the object is simply of a class the pointer cannot hold. `PropertyPointer::misfitReason` already words that case, for example "'pTarget' cannot name object 12 (Hull)", so the typed path only has to use it.

The cause is that the lookup discards what it learns. At the point where `find` or `findObjectOrNull` answers null, the code knows exactly what failed, and one line later it knows only false. So I let the lookup return a small `Named` value that holds either the object or the refusal text. `applyText` then either passes that text to `refuse` or hands the object to `assignChecked`, as it does today.

I considered putting the reason into `assignChecked` instead. That would cover the class mismatch, but not an unknown name or number, because by then only a null pointer is left, and null is also how an entry of "NULL" clears the pointer. The typed text is needed for the message, so the lookup is the right place. The new functions stay local to this source file, since they need only the property, the role, the edited object and the typed text, and the class interface does not have to grow.

A reason alone still leaves the user guessing in the resource case. Resource lookup is exact, and names such as "basketA:0" mix case and carry a frame number. I therefore compare the typed name with the names in the resource manager, ignoring the case of ASCII letters and counting the characters that would have to be changed, added or dropped. The closest name whose resource fits the required class goes into the message.

Take a resource row named `pSkin` with "basketA:0" loaded, and suppose the user types "basketa:0". Under the present lines `find` returns null, the expression is false and no specific reason is given. Under the new lines the comparison counts 0 differences, because only the case differs, and the refusal reads "'pSkin' finds no loaded resource 'basketa:0'; the nearest name that fits is 'basketA:0'". The value is still refused, as it was before.

The suggestion needs a limit, or every piece of nonsense would get one. I allow a third of the typed length, rounded down, and never more than 3 characters. Typing "basketA" allows 2 differences, which is exactly what ":0" costs, so the first frame is offered if no closer name fits. A two-letter text allows 0 differences, so only a name that differs in case qualifies. On a tie the first name in the manager's name order wins, which makes the message predictable.

The comparison costs the product of the two lengths, and the walk covers every loaded resource. I skip a name when the difference in length alone already reaches the best count so far, and I check the class before comparing characters. This runs once for a refused entry and never while drawing, so I see no reason to keep an index of names.

For object pointers a similar spelling does not mean much, but knowing which numbers are usable does. The refusal therefore lists up to 4 UIDs of level objects whose class fits, chosen by closeness to the typed number and then printed in ascending order. If the fitting objects are 3, 7, 18, 20 and 55 and the user types 19, which does not exist, the message ends with "its class fits: 3, 7, 18, 20". Today the same entry yields only false.

Two kinds of object are left out of that list. One is an object flagged `bDeleted`, because it is about to go. The other is the edited object itself, because an object's own check may empty a pointer to itself, and suggesting it would lead to a second refusal. I word the hint as a statement about class only, since the level's load check may still refuse an object whose class fits, and running that check for every object just for a hint would be excessive.

A text that is no positive number gets a message without a list, because there is no number to measure closeness from. That covers "abc", "0", "-5" and a number too large for 32 bits, provided `parseInt32` rejects overflow, as its name suggests. A missing role behaves like a level without that object, and the list is then omitted. An entry of "NULL" and an empty text are handled before the lookup and still clear the pointer.

Ctrl+B has the same kind of silence. On a read-only resource row the present code consumes the key and does nothing, while Ctrl+G on such a row says that it is read-only. I make Ctrl+B use `sayReadOnly` with the matching wording. On a resource row that is a reference, `openPalette` returns quietly because the palette writes into a pointer member. That case now shows the row as refused and tells the user to type a name or use Ctrl+G.

The other early returns in `openPalette` concern a missing editor, palette or context manager. They are not something a user did wrong or can correct from the row, so they stay silent. The order of the checks matters a little here: the reference case is now decided first, so its message appears even when the palette would have been unavailable for another reason.

A test should pin the refusal text for an unknown name with and without a near match, for a wrong-class resource, for an unknown UID, for a wrong-class UID and for a non-number, and each time confirm that the pointer kept its old target. It should also check that a valid name and a valid UID are still stored, and that the edited object's own number does not appear in the list. Any existing test that expects the general unreadable wording from a pointer row still has to be checked for, because that wording is what this work replaces.

@@ -1,8 +1,13 @@
 #include "game/editor/PropertyFieldPointer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Format.h"
+#include "engine/core/Property.h"
 #include "engine/core/PropertyPointer.h"
 #include "engine/core/PropertyReferenceBase.h"
 #include "engine/core/TextParse.h"
@@ -31,6 +36,11 @@
 const UColor REFUSE(0xffff0000u);
 const UColor LINK_NEAR(0xff808080u);
 
+// A refused name is answered with a loaded one that differs from it in at most this many characters.
+constexpr std::size_t MAX_SLIPS = 3;
+// A refused number is answered with at most this many numbers of objects that fit.
+constexpr std::size_t MAX_NUMBERS = 4;
+
 // The nearest context at or above the object.
 const Context* contextOf(const KivBase* object)
 {
@@ -42,11 +52,134 @@
     return nullptr;
 }
 
+// What a typed text names: the object, or (with none) why the row refuses the text.
+struct Named {
+    KivBase* object = nullptr;
+    UString refusal;
+};
+
+// The character with the case of the ASCII letters taken away.
+char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// How many characters have to be changed, added or dropped to make the name of the typed text, whatever
+// the case of its letters.
+std::size_t slipsBetween(const UString& typed, const UString& name)
+{
+    // row[n]: the slips between the part of the typed text read so far and the name's first n characters.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n) {
+        row[n] = n;
+    }
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            const std::size_t changed = diagonal + (lowered(typed[t]) == lowered(name[n]) ? 0u : 1u);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({changed, diagonal + 1, row[n] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The loaded resource's name nearest to the typed one among those of the required class; empty when none
+// is near. A short text allows fewer slips: one of two characters only another case.
+UString nearestName(const ResourceManager& resources, const UString& typed, const RuntimeClass* required)
+{
+    std::size_t fewest = std::min(MAX_SLIPS, typed.size() / 3) + 1;
+    UString nearest;
+    for (const auto& [name, resource] : resources.resources()) {
+        // Each character of difference in length is a slip already.
+        const std::size_t longer = std::max(name.size(), typed.size());
+        const std::size_t shorter = std::min(name.size(), typed.size());
+        if (longer - shorter >= fewest || !PropertyPointer::accepts(resource, required)) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The loaded resource of the typed name, when the property can hold it.
+Named resourceNamed(const Property& property, const UString& typed)
+{
+    const ResourceManager* resources = ResourceManager::instance();
+    KivBase* resource = resources != nullptr ? resources->find(typed, false) : nullptr;
+    if (resource != nullptr && PropertyPointer::accepts(resource, property.requiredClass)) {
+        return {resource, UString()};
+    }
+    const UString why = resource != nullptr
+                            ? PropertyPointer::misfitReason(property.name, *resource)
+                            : formatString(u"'%s' finds no loaded resource '%s'", property.name, typed);
+    const UString nearest =
+        resources != nullptr ? nearestName(*resources, typed, property.requiredClass) : UString();
+    if (nearest.empty()) {
+        return {nullptr, why};
+    }
+    return {nullptr, formatString(u"%s; the nearest name that fits is '%s'", why, nearest)};
+}
+
 // True when the object is the role's object under its UID.
 bool isRegistered(const KivBase* object, const NetRole* role)
 {
     return object != nullptr && role != nullptr && object->objectUID > 0 &&
            role->findObjectOrNull(object->objectUID) == object;
+}
+
+// The UIDs nearest to the typed one among the level's objects of the required class, in rising order
+// ("3, 7, 18"); empty when there is none. The edited object is left out: its own check may empty a pointer
+// to itself.
+UString fittingNumbers(const NetRole& role, int32_t typed, const RuntimeClass* required, const KivBase* edited)
+{
+    std::vector<int32_t> numbers;
+    for (const KivBase* object : role.getObjectsInTreeOrder()) {
+        if (object != edited && !object->bDeleted && PropertyPointer::accepts(object, required)) {
+            numbers.push_back(object->objectUID);
+        }
+    }
+    const auto distance = [typed](int32_t number) { return number > typed ? number - typed : typed - number; };
+    std::sort(numbers.begin(), numbers.end(), [&distance](int32_t a, int32_t b) {
+        return distance(a) != distance(b) ? distance(a) < distance(b) : a < b;
+    });
+    if (numbers.size() > MAX_NUMBERS) {
+        numbers.resize(MAX_NUMBERS);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    UString list;
+    for (const int32_t number : numbers) {
+        list = list.empty() ? formatString(u"%d", number) : formatString(u"%s, %d", list, number);
+    }
+    return list;
+}
+
+// The level's object of the typed UID, when the property can hold it.
+Named objectNamed(const Property& property, const NetRole* role, const KivBase* edited, const UString& typed)
+{
+    const auto uid = parseInt32(typed);
+    if (!uid || *uid <= 0) {
+        return {nullptr, formatString(u"'%s' takes an object's number, and '%s' is none", property.name, typed)};
+    }
+    KivBase* object = role != nullptr ? role->findObjectOrNull(*uid) : nullptr;
+    if (object != nullptr && PropertyPointer::accepts(object, property.requiredClass)) {
+        return {object, UString()};
+    }
+    const UString why = object != nullptr
+                            ? PropertyPointer::misfitReason(property.name, *object)
+                            : formatString(u"'%s' finds no object %d in the level", property.name, *uid);
+    const UString fitting =
+        role != nullptr ? fittingNumbers(*role, *uid, property.requiredClass, edited) : UString();
+    if (fitting.empty()) {
+        return {nullptr, why};
+    }
+    // Only the class is known to fit: the load's check of the level may still refuse one of them.
+    return {nullptr, formatString(u"%s; its class fits: %s", why, fitting)};
 }
 } // namespace
 
@@ -144,17 +277,17 @@
     if (text.empty() || text == u"NULL") {
         return assignChecked(nullptr);
     }
-    if (isResource()) {
-        // Only a loaded resource of the right class; an unknown name is refused, never fatal.
-        const ResourceManager* resources = ResourceManager::instance();
-        KivBase* resource = resources != nullptr ? resources->find(text, false) : nullptr;
-        return resource != nullptr && assignChecked(resource);
-    }
-    // An object of the level by its UID.
-    const auto uid = parseInt32(text);
-    const NetRole* role = findLevelRole();
-    KivBase* object = uid && *uid > 0 && role != nullptr ? role->findObjectOrNull(*uid) : nullptr;
-    return object != nullptr && assignChecked(object);
+    // Only a loaded resource by its name, or an object of the level by its UID, of the right class; an
+    // unknown one is refused with its reason, never fatal.
+    const ContextEditor* editor = findEditor();
+    const KivBase* editedObject = editor != nullptr ? editor->edited.get() : nullptr;
+    const Named named = isResource() ? resourceNamed(*property, text)
+                                     : objectNamed(*property, findLevelRole(), editedObject, text);
+    if (named.object == nullptr) {
+        refuse(named.refusal);
+        return false;
+    }
+    return assignChecked(named.object);
 }
 
 UString PropertyFieldPointer::whyLevelNotPlayable() const
@@ -210,7 +343,9 @@
         return false;
     }
     if (isResource() && isCtrlKey(event, KEY_B)) {
-        if (!isReadOnly()) {
+        if (isReadOnly()) {
+            sayReadOnly(u"set with Ctrl+B");
+        } else {
             openPalette();
         }
         return true;
@@ -233,12 +368,17 @@
 
 void PropertyFieldPointer::openPalette()
 {
-    // The palette writes into a pointer member; a reference is no such member.
+    // The palette writes into a pointer member; a reference is no such member, and the row says so.
     auto* pointer = dynamic_cast<PropertyPointer*>(property);
+    if (pointer == nullptr) {
+        bRefused = true;
+        refuse(formatString(u"'%s' cannot be set from the palette: type a resource's name or use Ctrl+G",
+                            property->name));
+        return;
+    }
     ContextEditor* editor = findEditor();
     Global* global = Global::instance();
-    if (pointer == nullptr || editor == nullptr || editor->tools == nullptr || global == nullptr ||
-        global->contextManager == nullptr) {
+    if (editor == nullptr || editor->tools == nullptr || global == nullptr || global->contextManager == nullptr) {
         return;
     }
     editor->tools->setTool(editor->edited.get(), pointer->address, property->requiredClass);
